The text checks in the field conversion tests can read outside their buffers. A result with no terminator is read past its end, and the code page cases declare more source bytes than their strings hold. A missing terminator should fail the test cleanly, because undefined behaviour can hide the very defect being tested.

`Text` builds a `std::string` from the raw data pointer of a vector, so the only thing that ends the read is a zero byte. Its comment says the buffer must have been terminated, but nothing checks that. If a conversion forgets the terminator and the buffer has no zero left from earlier, the constructor runs past the end of the vector. The test then has undefined behaviour exactly when it should report a defect: it may crash, compare garbage, or even pass if a zero byte happens to follow the allocation.

The code page checks have a similar fault on the source side. `oem` holds seven CP866 characters, and `ansi` holds the same seven in CP1251, so each string offers eight readable bytes including its terminator. Both calls pass 16 as `from_size`, and `ConvertValue` takes that number as the count of source bytes it may use. A conversion that stops at the zero gives the right text today, but one that looked at the whole declared field would read beyond the string, and the fault would lie in the test.

I want `Text` to search for the zero with `std::memchr`, limited to `b.size()`, since `<cstring>` already serves the `memcpy` calls here. Take a four-byte vector holding "abcd" with no zero. The present helper reads a fifth byte and whatever follows it. The new one records a failure that names the 4 bytes and returns "abcd", so the caller's comparison also shows what was stored. For "abc" plus a zero, both versions return "abc". Simply cutting the text at the vector's size would be safe too, but a lost terminator could then go unnoticed when the characters match. `ADD_FAILURE` suits this helper because it is non-fatal and can be used in a function that returns a value.

For the two code page calls I pass `size() + 1`, which is 8 for both strings, so the terminator is still counted and the expected texts stay the same. Padding the strings to 16 bytes would also make the number true, but only by adding bytes the case does not need. The destination stays at 16 bytes, which is what `to` really has. No new test case is needed, because the existing comparisons go through `Text` and gain the terminator check from it.

@@ -62,9 +62,17 @@
   }
 }
 
-// Stops at the first zero byte, so the converted buffer must have been terminated by the
-// conversion or by earlier zero fill.
-std::string Text(const std::vector<uint8_t>& b) { return std::string(reinterpret_cast<const char*>(b.data())); }
+// Stops at the first zero byte, which the conversion or an earlier zero fill must have left inside
+// the buffer. Without one the test fails and the whole buffer is returned, so that nothing past
+// its end is read.
+std::string Text(const std::vector<uint8_t>& b) {
+  const char* text = reinterpret_cast<const char*>(b.data());
+  if (std::memchr(text, 0, b.size()) == nullptr) {
+    ADD_FAILURE() << "no terminator within " << b.size() << " bytes";
+    return std::string(text, b.size());
+  }
+  return std::string(text);
+}
 
 TEST(FieldConvert, WhichPairsExist) {
   const std::vector<int> numbers = {INT, LONG, FLOAT, FLOATG, DOUBLE, DOUBLEG, DOUBLEM,
@@ -210,9 +218,10 @@
   std::vector<uint8_t> to(16, 0);
   // First CP866 to CP1251, then the reverse into the same buffer; each result must equal the other
   // code page's form of the same text.
-  ConvertValue(STRING, oem.c_str(), 16, STRING, to.data(), 16, TextRecode::kToAnsi);
+  // from_size counts the characters and the terminator, which is all that each string holds.
+  ConvertValue(STRING, oem.c_str(), uint32_t(oem.size() + 1), STRING, to.data(), 16, TextRecode::kToAnsi);
   EXPECT_EQ(Text(to), ansi);
-  ConvertValue(STRING, ansi.c_str(), 16, STRING, to.data(), 16, TextRecode::kToOem);
+  ConvertValue(STRING, ansi.c_str(), uint32_t(ansi.size() + 1), STRING, to.data(), 16, TextRecode::kToOem);
   EXPECT_EQ(Text(to), oem);
 }
 
